The exports that open a screen in another module each spell out the same calling rules by hand. Every one repeats its own exception guard. Each text argument carries its own null check, and a bare true or false decides whether the user hears about a missing function. The credit screen has a separate version of the lookup. Nothing keeps these copies consistent, and the comment on the shared helper is already wrong for some of them. Please state these rules once and have all eight exports follow them, with identical results, messages and arguments for callers.

The seven plain forwarders and DisplayCreditScreen do the same job: they find a function in another module and call it with the caller's window first. The present forward helper covers only part of that job. It resolves the function and returns 0 when the lookup gives null. The exception guard, the handling of null texts and the choice of whether to tell the user are left to each export.

The result is a lot of repeated detail. Each forwarder wraps its call in guarded with its own name and 0. The null-to-empty conversion is written out six times: once in CreateTruckStopFileWithData, once in CreateCustomersInfo, three times in VXRCreateFileLTL and once for the context in DisplayCreditScreen. A new forwarder that forgets the conversion still compiles, and it passes null to a module that has so far been given an empty string.

The report flag is the least readable part. It is a bare bool at the end of a list of names, true for five forwarders and false for CreatePONumberSearch and CreateCustomersInfo. The comment above forward says that a missing function gives "Unknown function call.", which is not so for the two that pass false. The same comment speaks of a trucking-side screen, while CreateCustomersInfo goes to kReceivables and CreateFBPayments to kEdi. So the description has already drifted away from the calls it describes.

DisplayCreditScreen does not use the helper at all, because it needs a third behaviour. It looks up ShowCreditScreen with report off, shows the box itself through unknownFunctionCall, and returns that box's answer as the int. A bool cannot express this, so the export carries its own lookup and its own null branch. That behaviour has to survive, because a caller may tell the box's answer apart from 0.

I therefore want one description per target screen and one function that applies the rules. SiblingScreen holds the module, the exported name and the behaviour when the function is missing. Its template parameter is the function's signature type, so the name and the signature are paired in one place. The behaviour is an enum, Missing, with the values Silent, Report and ReportAndAnswer, and these match the three cases that exist today.

callSibling does the lookup and the call. It passes true as the report argument of siblingFunction only for Missing::Report, which reproduces the current flags exactly. When the function is found, it is called with the window and the remaining arguments. When it is not found, ReportAndAnswer shows the box and returns its answer, and the other two return 0. Asking siblingFunction to report in the ReportAndAnswer case as well would be a mistake, since the user would then see the message twice.

The null rule moves into a small template, handedOn, applied to each argument after the window. It has to be selective. An argument of type const char* is an input text, so null becomes an empty string. The answer of DisplayCreditScreen is a char* that the other module may write to, so it must arrive unchanged, null included. Testing for exactly const char* with std::is_same_v separates the two, and the constant 1 in CreateCustomersInfo passes through as an int. Since the new code uses that trait directly, I include type_traits here instead of relying on another header to bring it in.

I considered a plain helper that converts one text and leaving the calls otherwise as they are. That shortens the expressions, but each forwarder still has to remember to use it, which is the weakness I want to remove. I also considered a macro that generates whole exports. It would hide the exported names from a text search, and these functions are called by name from other modules, so I keep each export as an ordinary function with its signature untouched.

The guard gets its own layer. forward takes the export's name and runs callSibling inside guarded with 0 as the failure value, so the seven simple exports become one statement each. DisplayCreditScreen calls callSibling directly, because it already runs inside guarded and has to do its credit check first. Guarding it a second time would do no harm, but the name would appear twice for no benefit.

Take CreateCustomersInfo with a null customer as a first example. Today the ternary in the export produces an empty string, and CreateCustomersDisplayLevel receives the window, "" and 1. With the new code the export passes the null on to forward, handedOn turns it into "", and the function receives the same three values. If that function is missing, both versions return 0 with reporting off.

The second example is DisplayCreditScreen for a customer whose check is not skipped, with a null context and a null answer. When ShowCreditScreen exists, it gets the window, the customer, "" and a null answer, both now and afterwards. When it does not exist, the lookup stays silent, one "Unknown function call." box appears, and its answer is the result in both versions. The customer is never null at that point, because the check at the top of the body has already returned -1 for it, so applying the null rule to it changes nothing.

The descriptions are const objects in the unnamed namespace. I choose const over constexpr because the module names come from another header, and const works however they are declared there. The objects hold only pointers and an enum value, so each call passes a reference and copies no text.

Callers should see no difference. I know that the credit code passes a writable buffer as the answer, that the tests call CreateTruckStopFileWithData with "ACME|Main St" against the trucking module, and that CreateFailureScreen is expected to return 0 in one of their cases. All of these calls keep their signatures and take the same route through siblingFunction.

Tests should pin down the places where the shared code could go wrong. Null texts should reach the target as empty strings for each of the three arguments of VXRCreateFileLTL, while a null answer should reach ShowCreditScreen as null. A missing function should give exactly one box for CreateFailureScreen and for DisplayCreditScreen, and none for CreatePONumberSearch. The result of DisplayCreditScreen in that case should be the box's answer, whereas CreateFailureScreen returns 0.

@@ -2,6 +2,7 @@
 // the batch operations run by their subsystems.
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "ltl/host/config.h"
 #include "ltl/host/exports.h"
@@ -23,72 +24,115 @@
 
 namespace {
 
-// Calls a trucking-side screen with the caller's window; "Unknown function call." when it is missing.
+// What a call does when the other module does not have the function.
+enum class Missing {
+  Silent,           // the user is told nothing; the result is 0
+  Report,           // the user sees "Unknown function call."; the result is 0
+  ReportAndAnswer,  // the user sees the same box; the result is the box's answer
+};
+
+// A screen of another module: the module, the name the function is exported under there, and what
+// happens when it is missing. Fn is the function's signature, so a name and its signature are
+// paired here and nowhere else.
+template <class Fn>
+struct SiblingScreen {
+  const char* module;
+  const char* function;
+  Missing whenMissing;
+};
+
+// ---- the screens the exports below open
+
+const SiblingScreen<ltl::sib::CreateStopFileFn> kStopFile{
+    ltl::sib::kTrucking, "CreateStopFile", Missing::Report};
+
+const SiblingScreen<ltl::sib::CreateStopFileWithDataFn> kStopFileWithData{
+    ltl::sib::kTrucking, "CreateStopFileWithData", Missing::Report};
+
+const SiblingScreen<ltl::sib::CreatePoNumSrchFn> kPoNumberSearch{
+    ltl::sib::kTrucking, "CreatePoNumSrch", Missing::Silent};
+
+const SiblingScreen<ltl::sib::CreateCustomersDisplayLevelFn> kCustomersDisplay{
+    ltl::sib::kReceivables, "CreateCustomersDisplayLevel", Missing::Silent};
+
+const SiblingScreen<ltl::sib::CreateFailureFn> kFailure{
+    ltl::sib::kTrucking, "CreateFailure", Missing::Report};
+
+// In the second trucking module, unlike the other trucking screens.
+const SiblingScreen<ltl::sib::VXRCreateFileFn> kCreateFile{
+    ltl::sib::kTrucking2, "VXRCreateFile", Missing::Report};
+
+const SiblingScreen<ltl::sib::CreatePaymentsFn> kPayments{
+    ltl::sib::kEdi, "CreatePayments", Missing::Report};
+
+const SiblingScreen<ltl::sib::ShowCreditScreenFn> kCreditScreen{
+    ltl::sib::kTrucking, "ShowCreditScreen", Missing::ReportAndAnswer};
+
+// ---- the calling rules
+
+// An argument as the other module receives it. A null input text (const char*) becomes an empty
+// string, so no screen is ever handed a null text. Everything else goes on unchanged, including a
+// caller's buffer (char*), which stays null when the caller gave none.
+template <class Arg>
+Arg handedOn(Arg arg) {
+  if constexpr (std::is_same_v<Arg, const char*>)
+    return arg ? arg : "";
+  else
+    return arg;
+}
+
+// Opens a screen of another module. The caller's window is always the first argument, followed by
+// the others as handedOn gives them. A missing function is never called; the screen's Missing
+// value decides what the user sees and what is returned.
 template <class Fn, class... Args>
-int forward(os::Hwnd parent, const char* module, const char* function, bool report, Args... args) {
-  // The report flag goes straight to siblingFunction; a null result means the function could not
-  // be resolved.
-  auto* fn = ltl::siblingFunction<Fn>(parent, module, function, report);
-  // The caller's window is always the first argument, followed by the forwarded ones. A missing
-  // function yields 0 without any call.
-  return fn ? fn(parent, args...) : 0;
+int callSibling(const SiblingScreen<Fn>& screen, os::Hwnd parent, Args... args) {
+  auto* fn = ltl::siblingFunction<Fn>(parent, screen.module, screen.function,
+                                      screen.whenMissing == Missing::Report);
+  if (fn) return fn(parent, handedOn(args)...);
+  // siblingFunction does not pass on the answer of its own box, so where the answer is the result
+  // the lookup stays silent and the box is shown here.
+  if (screen.whenMissing == Missing::ReportAndAnswer)
+    return static_cast<int>(ltl::unknownFunctionCall(parent));
+  return 0;
+}
+
+// The whole body of an export that only opens a screen: callSibling run through guarded, with the
+// export's own name and 0 as the fallback result.
+template <class Fn, class... Args>
+int forward(const char* exportName, const SiblingScreen<Fn>& screen, os::Hwnd parent, Args... args) {
+  return guarded(exportName, 0, [&] { return callSibling(screen, parent, args...); });
 }
 
 }  // namespace
 
 LTL_EXPORT int CreateTruckStopFile(os::Hwnd parent) {
-  // Each export runs its body through guarded, with its own name and 0 as the fallback result.
-  return guarded("CreateTruckStopFile", 0, [&] {
-    return forward<ltl::sib::CreateStopFileFn>(parent, ltl::sib::kTrucking, "CreateStopFile", true);
-  });
+  return forward("CreateTruckStopFile", kStopFile, parent);
 }
 
 LTL_EXPORT int CreateTruckStopFileWithData(os::Hwnd parent, const char* stopData) {
-  return guarded("CreateTruckStopFileWithData", 0, [&] {
-    // A null stop text is forwarded as an empty string, so the trucking function never receives
-    // null. The other forwarders below apply the same null-to-empty rule to their texts.
-    return forward<ltl::sib::CreateStopFileWithDataFn>(parent, ltl::sib::kTrucking, "CreateStopFileWithData",
-                                                       true, stopData ? stopData : "");
-  });
+  return forward("CreateTruckStopFileWithData", kStopFileWithData, parent, stopData);
 }
 
 LTL_EXPORT int CreatePONumberSearch(os::Hwnd parent) {
-  return guarded("CreatePONumberSearch", 0, [&] {
-    // Resolved with report off, unlike the stop-file forwarders.
-    return forward<ltl::sib::CreatePoNumSrchFn>(parent, ltl::sib::kTrucking, "CreatePoNumSrch", false);
-  });
+  return forward("CreatePONumberSearch", kPoNumberSearch, parent);
 }
 
 LTL_EXPORT int CreateCustomersInfo(os::Hwnd parent, const char* customer) {
-  return guarded("CreateCustomersInfo", 0, [&] {
-    // Goes to the receivables module. After the customer (null becomes empty), the constant 1 is
-    // passed as the last argument.
-    return forward<ltl::sib::CreateCustomersDisplayLevelFn>(
-        parent, ltl::sib::kReceivables, "CreateCustomersDisplayLevel", false, customer ? customer : "", 1);
-  });
+  // The last argument is always the constant 1.
+  return forward("CreateCustomersInfo", kCustomersDisplay, parent, customer, 1);
 }
 
 LTL_EXPORT int CreateFailureScreen(os::Hwnd parent) {
-  return guarded("CreateFailureScreen", 0, [&] {
-    return forward<ltl::sib::CreateFailureFn>(parent, ltl::sib::kTrucking, "CreateFailure", true);
-  });
+  return forward("CreateFailureScreen", kFailure, parent);
 }
 
 LTL_EXPORT int VXRCreateFileLTL(os::Hwnd parent, const char* newTable, const char* structureOf,
                                 const char* options) {
-  return guarded("VXRCreateFileLTL", 0, [&] {
-    // Each of the three texts becomes an empty string when null, and the call goes to the second
-    // trucking module.
-    return forward<ltl::sib::VXRCreateFileFn>(parent, ltl::sib::kTrucking2, "VXRCreateFile", true,
-                                              newTable ? newTable : "", structureOf ? structureOf : "",
-                                              options ? options : "");
-  });
+  return forward("VXRCreateFileLTL", kCreateFile, parent, newTable, structureOf, options);
 }
 
 LTL_EXPORT int CreateFBPayments(os::Hwnd parent) {
-  return guarded("CreateFBPayments", 0, [&] {
-    return forward<ltl::sib::CreatePaymentsFn>(parent, ltl::sib::kEdi, "CreatePayments", true);
-  });
+  return forward("CreateFBPayments", kPayments, parent);
 }
 
 LTL_EXPORT int DisplayCreditScreen(os::Hwnd parent, const char* customer, const char* context, char* answer) {
@@ -104,13 +148,9 @@
       if (answer) q32::copyToBuffer(answer, ltl::sib::kCreditAnswerSize, "0");
       return 0;
     }
-    auto* show = ltl::siblingFunction<ltl::sib::ShowCreditScreenFn>(parent, ltl::sib::kTrucking,
-                                                                    "ShowCreditScreen", false);
-    // With report off, the missing-function message comes from unknownFunctionCall, and its result
-    // is returned as the int.
-    if (!show) return static_cast<int>(ltl::unknownFunctionCall(parent));
-    // A null context becomes empty; customer and answer are passed as they are.
-    return show(parent, customer, context ? context : "", answer);
+    // Already inside guarded, so the screen is called directly. A null context becomes empty; the
+    // answer is the caller's buffer and is passed as it is, null included.
+    return callSibling(kCreditScreen, parent, customer, context, answer);
   });
 }
 
